The ShortString tests explain joining wrongly. A comment says a sum keeps the maximum of its left side, but a sum can hold 255 characters whatever its sides allow, and no check tells the two apart. Correct the comment and pin the real rule, including sums with plain text or another ShortString on either side. Also cover appending a ShortString with a larger maximum, literals at the 255 limit, pointers, strings reused for a shorter text (compared and stored), empty strings, non-zero tails on loading, and column ranges starting below column 0. Existing checks must stay.

The starting point is the comment above the `joined` check. It says that the sum keeps the maximum of its left side. The header says otherwise: each `operator+` returns a `ShortString<255>`, and the comment there states that concatenation keeps at most 255 characters. The test comment therefore describes a rule that the class does not have. Someone who trusts it would expect a sum starting from a short field to be cut at that field's size.

The two existing checks cannot reveal the mistake. In `longText + "more"` the left side already has 255 characters and its maximum is 255, so both rules give a length of 255. In `ShortString<12>("FILES") + ".LOG"` the result has nine characters, which fit into 12 as well as into 255. If `operator+` started returning `ShortString<A>`, both checks would still pass.

A left side that is full at a small maximum separates the two rules. `ShortString<4>("MAIN") + ".MNU"` gives `MAIN.MNU` today, because the left side is widened to 255 before the right side is appended. Under the rule in the comment it would stay `MAIN`. I also assert the result type with `std::is_same_v`, since the type is what callers assign from, and narrowing it without `Cut` would not compile.

I prefer a separate test for joining to stretching the one about cutting and appending. `+=` and `+` really do differ: `+=` keeps the maximum of the string it changes, while `+` makes a new string of maximum 255. Putting them in two tests makes that visible. The two present checks on sums stay where they are, with a corrected comment and one more comparison showing that the full left side comes through unchanged.

The new test also reaches the other overloads of `+`. One takes two ShortStrings, and one takes plain text on the left. The second is the only one that calls `Cut` on its left operand, so it deserves a left side that is too long: 300 times `y` joined with a file name must give 255 times `y` and nothing else. For a partial fit, 250 times `x` plus `FILES.BBS` leaves five free places. The length must be 255, and asking for up to 12 characters from column 251 must return `FILES`.

For `+=`, the checks just before the `name` string append a single character to a full string. Appending a ShortString whose maximum is larger than the target's goes through a member template of its own, so I add that case. `DOE` in a `ShortString<6>` followed by `JOHN` from a `ShortString<25>` must become `DOEJOH`. This also documents that appending keeps what fits, although constructing from the larger type needs `Cut`.

The static assertions near `std::string_view` deal with conversions that must not happen silently. They say nothing about a `const char*`, whose length the type does not carry. It is not convertible today, because the literal constructor takes an array reference, and an assertion keeps it that way. At the top of the range, an array of 256 holds 255 characters and its NUL, so it must be accepted, and 257 must be refused. An array of one is the empty literal, which fits even a maximum of 1.

Reuse matters more than it first appears. `Assign` copies the new characters and sets the length, but it does not clear what an earlier, longer text left in the array. After `SYSOP` is replaced by `SYS`, the bytes `OP` are still in memory. Comparison is correct because it looks at `view()`, but a defaulted or whole-array comparison would fail here. The present comparisons near that place use freshly made strings and would not notice. I therefore compare a reused string with a fresh one, then empty it and compare it with a default `ShortString<4>` and with the empty literal.

The same leftovers matter for the record form. The full-string check stores a `ShortString<6>` built directly from `ABCDEF`, which has no tail. If that string is reused for `XY`, the array still holds `CDEF` behind the end. `Store` must write 2, `X`, `Y` and four zeros, and leave the guard at `0xff`. An implementation that copied the whole array would give 2, `X`, `Y`, `C`, `D`, `E`, `F`, and only a reused string exposes it. I refill the buffer with `0xff` first, so that neither the zeros nor the guard can come from an earlier call.

Two more record cases follow from this. An empty string must be stored as seven zero bytes and load as empty. In the other direction, other programs may leave old bytes in the tail, so loading 2, `A`, `B`, `Q`, `Q`, `Q`, `Q` must give `AB`. The length byte alone decides, and the present damaged-length case tests only a length that is too large.

In the column table, the lowest starting column is 0. I add column -1 with count 3, whose range would reach column 1 and so the `A`; the result must be empty, as for column 0. The comment has to speak of columns below 1 to remain accurate. The whole text, column 1 with count 5, and the usual way of asking for the rest, column 2 with count 255, complete the table; the latter gives `BCDE`.

All the expected values follow from the class as it stands, so no other file has to change. The test already uses `uint8_t` and `std::string_view`, and the new cases use them further, so I include `<cstdint>` and `<string_view>` directly instead of relying on the class header. `std::is_same_v` comes from `<type_traits>`, which is already there. The sums are compared through `view()` inside the full expression, so the temporaries are still alive when the comparison runs.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 // Whether a ShortString<Max> can be made from a T without a named cut.
@@ -21,6 +23,11 @@
   static_assert(!kConvertsImplicitly<12, ShortString<25>>, "narrowing needs Cut");
   static_assert(!kConvertsImplicitly<255, std::string>, "a text of any length needs Cut");
   static_assert(!kConvertsImplicitly<255, std::string_view>);
+  static_assert(!kConvertsImplicitly<255, const char*>, "a pointer does not tell its length");
+  // The largest maximum: char[256] holds 255 characters and the NUL, char[257] one too many.
+  static_assert(kConvertsImplicitly<255, const char (&)[256]>);
+  static_assert(!kConvertsImplicitly<255, const char (&)[257]>);
+  static_assert(kConvertsImplicitly<1, const char (&)[1]>, "the empty literal");
 }
 
 TEST(ShortString, CutAssignAndAppendKeepTheFirstCharacters) {
@@ -40,16 +47,40 @@
   date += 'H';
   EXPECT_EQ(date.view(), "ABCDEF");
 
+  // A ShortString of a larger maximum can be appended as well. Three of the six places are free, so
+  // three of its four characters get in.
+  ShortString<6> user("DOE");
+  user += ShortString<25>("JOHN");
+  EXPECT_EQ(user.view(), "DOEJOH");
+
   ShortString<25> name("JOHN DOE");
   // The new value is a piece of the string itself, columns 6 to 8 of JOHN DOE.
   name.Assign(name.Sub(6, 3));
   EXPECT_EQ(name.view(), "DOE");
 
-  // The sum keeps the maximum of its left side, which is full already, so nothing of the right
-  // side gets in.
+  // A sum holds at most 255 characters, whatever the maxima of its sides. The left side has 255
+  // already, so nothing of the right side gets in.
   ShortString<255> joined = longText + "more";
   EXPECT_EQ(joined.length(), 255);
+  EXPECT_EQ(joined.view(), longText.view());
   EXPECT_EQ((ShortString<12>("FILES") + ".LOG").view(), "FILES.LOG");
+}
+
+TEST(ShortString, SumHasRoomFor255WhateverTheSides) {
+  ShortString<4> area("MAIN");
+  ShortString<12> file("FILES.BBS");
+  // The area is full at its maximum of 4, yet the sum takes the right side whole.
+  static_assert(std::is_same_v<decltype(area + file), ShortString<255>>);
+  EXPECT_EQ((area + ".MNU").view(), "MAIN.MNU");
+  EXPECT_EQ((area + file).view(), "MAINFILES.BBS");
+  EXPECT_EQ(("C:" + file).view(), "C:FILES.BBS");
+
+  // 250 characters leave room for five of the nine in the file name.
+  ShortString<255> nearlyFull = ShortString<255>::Cut(std::string(250, 'x')) + file;
+  EXPECT_EQ(nearlyFull.length(), 255);
+  EXPECT_EQ(nearlyFull.Sub(251, 12), "FILES");
+  // A plain text on the left that is too long is cut, and fills the sum alone.
+  EXPECT_EQ((std::string(300, 'y') + file).view(), std::string(255, 'y'));
 }
 
 TEST(ShortString, ComparesBytesAndLength) {
@@ -63,6 +94,14 @@
   // the A.
   EXPECT_TRUE(ShortString<25>::Cut(std::string_view("A\0B", 3)) == std::string_view("A\0B", 3));
   EXPECT_FALSE(ShortString<25>::Cut(std::string_view("A\0B", 3)) == "A");
+
+  // What an earlier, longer text left behind the end does not count.
+  ShortString<25> reused("SYSOP");
+  reused.Assign("SYS");
+  EXPECT_TRUE(reused == ShortString<25>("SYS"));
+  reused.Assign("");
+  EXPECT_TRUE(reused == ShortString<4>());
+  EXPECT_TRUE(reused == "");
 }
 
 TEST(ShortString, ColumnsCountFromOne) {
@@ -78,9 +117,10 @@
   struct Case {
     int column, count;
     const char* expected;
-  } cases[] = {{1, 2, "AB"}, {4, 10, "DE"}, {5, 1, "E"}, {6, 1, ""}, {0, 3, ""}, {2, 0, ""}, {2, -1, ""}};
-  // A count beyond the end is cut to what is there, so column 4 with count 10 gives DE. Column 0
-  // gives nothing at all, not the part of the range that would fall inside the text.
+  } cases[] = {{1, 2, "AB"}, {1, 5, "ABCDE"}, {2, 255, "BCDE"}, {4, 10, "DE"}, {5, 1, "E"},
+               {6, 1, ""},   {0, 3, ""},      {-1, 3, ""},      {2, 0, ""},    {2, -1, ""}};
+  // A count beyond the end is cut to what is there, so column 4 with count 10 gives DE. A column
+  // below 1 gives nothing at all, not the part of the range that would fall inside the text.
   for (const Case& c : cases) {
     EXPECT_EQ(s.Sub(c.column, c.count), c.expected) << c.column << "," << c.count;
   }
@@ -102,6 +142,25 @@
   ShortString<6>("ABCDEF").Store(stored);
   EXPECT_EQ(ShortString<6>::Load(stored).view(), "ABCDEF");
 
+  // A shorter text in the same string leaves CDEF behind its end. Store must write zeros there and
+  // not the remains of the earlier text.
+  ShortString<6> reused("ABCDEF");
+  reused.Assign("XY");
+  std::memset(stored, 0xff, sizeof stored);
+  reused.Store(stored);
+  const uint8_t shortened[] = {2, 'X', 'Y', 0, 0, 0, 0, 0xff};
+  EXPECT_EQ(0, std::memcmp(stored, shortened, sizeof shortened));
+
+  // The empty string is zeros throughout.
+  ShortString<6>().Store(stored);
+  const uint8_t zeros[] = {0, 0, 0, 0, 0, 0, 0, 0xff};
+  EXPECT_EQ(0, std::memcmp(stored, zeros, sizeof zeros));
+  EXPECT_TRUE(ShortString<6>::Load(stored).empty());
+
+  // A tail that is not zero is no part of the text.
+  const uint8_t dirtyTail[] = {2, 'A', 'B', 'Q', 'Q', 'Q', 'Q'};
+  EXPECT_EQ(ShortString<6>::Load(dirtyTail).view(), "AB");
+
   // A damaged length byte must not read past the field.
   const uint8_t damaged[] = {200, 'A', 'B', 'C', 'D', 'E', 'F'};
   // The length byte says 200, but the field holds six characters, so the length is held to 6.
